The messaging tests always set this test process against a single peer, so no test covers two other processes on the desktop dealing with each other, or checks that the layer keeps two peers apart. Please cover desktops with two peers:
- lookups that have to choose between them
- one peer posting and sending to the other
- a peer acting on the window of a peer that has ended
- one peer showing the other's window, and the foreground passing between them
- the poster reported for messages from each

Reports from the two peers must not be confused. The existing checks stay.

The fixture is built around one conversation. Its comment describes the layer "between this process and a peer process", and it has one recording window, `report`, and one class name, `peerClass`. The tests next to the places I want to extend each create a single `Peer other(report, peerClass, ...)`. In that arrangement this process is always one of the two parties.

That leaves a real gap, because the layer serves a whole desktop. A lookup that stopped at the first window of the right class it met, even when the text of that window did not match, could go unnoticed if no other process had that class. The same goes for a poster recorded as the first foreign process id the layer met rather than as the id of the process that posted the message. Only a second peer makes such mistakes show.

The obvious approach is to create a second `Peer` that reports into the same `report` window, but that breaks down on synchronisation. `Peer::sync()` takes its marker value from a counter that starts at zero in each object, posts the marker, and waits until the recording window holds a `PEER_SAW` entry with that value. The recorded entry names the receiving window and the message, but not the peer that sent it.

With a shared window the failure is easy to trace. `first.sync()` posts marker 1, and the report of marker 1 arrives in `report`. `second.sync()` then also posts marker 1, finds the entry left by the first peer, and returns true at once, although nothing from the second peer may have arrived yet. A check that follows would read an incomplete list, so it could fail now and then or pass for the wrong reason.

I therefore give the fixture a second recording window, `secondReport`, and let the second peer report into that. Marker 1 from the first peer is then in `report` and marker 1 from the second in `secondReport`, so each `sync()` waits for its own peer. Both windows belong to the test's thread, and `pumpUntil` processes that thread's queue, so pumping for one window also delivers the reports for the other. `SetUp` asserts that the new window exists, just as it does for the first.

I considered making the marker values unique or tagging each report with its sender. Either would mean changing the shared test support or the peer's protocol. A second window needs neither, and it also answers the question of which peer saw a message, because each window holds the reports of one peer.

For lookups, I give both peers the same class and different texts, "First Text" and "Second Text". The class alone cannot decide between them, so each search by class and text must return the handle of the right process. I also check the thread id and the child of each window, since both have to come from the process that owns it. I make no claim about which window a search by class alone returns while both exist, because nothing promises an order. After the first peer is killed only one candidate remains, so the search by class must return the second window.

For traffic between peers, `PEER_POSTTO` makes the first peer post 1100 and then 1101 to the second. Once the second has synced, `secondReport` must hold those two messages in that order. I sync the first peer as well and check that `report` has neither message, which shows that they went to the window they were addressed to and not back to the process that posted them.

The send needs a little care, because the obvious choice proves nothing. `PEER_SENDBACK` returns the inner result plus one and passes zero for both parameters. If the inner message were `PEER_ECHO`, a correct answer would be 0 + 1 = 1, and a failed inner send would also give 1. With `PEER_DESTROY`, which answers `TRUE`, a working send gives 1 + 1 = 2 and a failed one gives 1. The effect can be checked too: the second window is gone, while the first still exists.

For an ended process, the surviving peer now makes the calls. I kill the first peer, then have the second send to the stale handle through `PEER_SENDBACK`. The expected result is exactly 1: the inner send fails with 0 and the peer adds one. A result of 0 would mean that our own send to the survivor had failed, which is a different fault. `PEER_POSTTO` to the same handle must report failure, and a final echo of 40 and 2 must give 42, which shows that the survivor still answers after both refusals.

Showing works through `PEER_SHOWOTHER`, which returns the peer's own `ShowWindow` result. That result says whether the window was visible before, so the first showing gives `FALSE` and the following hide gives `TRUE`. Because `FALSE` could also come from a failed send, I check the visibility after each step. I also check that the window of the peer doing the showing stays hidden.

For the foreground I show both windows first, then move it from the first to the second. After that I kill the first peer, which no longer holds the foreground. The second window must still be the foreground window, because the end of some other process is no reason to lose it. That pins down the difference between "a process ended" and "the process holding the foreground ended".

For the poster of a message, the first peer posts `WM_USER + 63` and the second posts `WM_USER + 64` to a window of ours. Taking them one after the other must make `platform::PostingProcess()` give the first peer's process id and then the second's. If the layer only distinguished this process from the rest, or kept the first foreign id it met, the second expectation would fail. I also assert up front that the two ids differ, so the comparison means something.

The helper `peerPosts` is now defined just before the test of `PostingProcess`, but the new tests need it earlier. I move it up, right after the fixture, with its body and comment unchanged, rather than repeat the `PEER_POSTTO` send with its cast in several tests. The comments at the top and on the fixture also need to say that some tests have two peers and that there is more than one recording window.

The cost is one more window in each fixture test and a second child process in the new tests only. The `Peer` destructor kills and reaps its process, so an assertion that ends a test early leaves nobody behind. I keep the new cases in tests of their own instead of adding a second peer to the existing ones, so that a failure says at once whether the plain two-process case or the three-process case is at fault.

@@ -1,5 +1,5 @@
-// Two processes talking through the layer: finding, posting, sending, showing, and what happens when the
-// other side has ended or stopped answering.
+// Two processes, in some tests three, talking through the layer: finding, posting, sending, showing, and
+// what happens when the other side has ended or stopped answering.
 #include "platform/Hooks.h"
 #include "platform/Queues.h"
 #include "platform/Sound.h"
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Exercises the layer between this process and a peer process on a private desktop: lookups,
+// Exercises the layer between this process and one or two peers on a private desktop: lookups,
 // posts, sends, showing, volume and the poster of a message. A test with a Peer acts on its window
-// through the ordinary calls, then reads what the peer reported into the fixture's recording
-// window; sync() makes sure that the reports of earlier posts have arrived. The send timeout holds
+// through the ordinary calls, then reads what the peer reported into a recording window of the
+// fixture; sync() makes sure that the reports of earlier posts have arrived. The send timeout holds
 // for the whole process, threads included, so the fixture sets it before each test and some tests
 // change it midway. The tests at the end need no peer and look at the message queues of this
 // process's own threads.
@@ -34,12 +34,21 @@
         // each starts from the same value.
         platform::SetSendTimeout(3000);
         ASSERT_NE(report.hwnd(), nullptr);
+        ASSERT_NE(secondReport.hwnd(), nullptr);
     }
 
     RecordingWindow report{uniqueName("Report")};
+    // For the second peer of a test. A report does not name the peer it comes from, and the markers
+    // of sync() count from 1 in each Peer, so two peers reporting into one window would be mixed up.
+    RecordingWindow secondReport{uniqueName("SecondReport")};
     // A new name for each test, so that a lookup cannot meet a window of an earlier peer.
     std::string peerClass = uniqueName("PeerClass");
 };
+
+// Has the peer post the message to hwnd; once the send returns, the message waits in hwnd's queue.
+bool peerPosts(const Peer& other, HWND hwnd, UINT message) {
+    return SendMessageA(other.hwnd(), PEER_POSTTO, reinterpret_cast<WPARAM>(hwnd), message) == TRUE;
+}
 
 TEST_F(MessagesTest, FindsAnotherProcessesWindowByClassAndByClassAndText) {
     Peer other(report, peerClass, "Peer Text");
@@ -68,6 +77,26 @@
     // 9 is the length of "Peer Text" without its terminating zero.
     EXPECT_EQ(GetWindowTextA(other.hwnd(), text, sizeof text), 9);
     EXPECT_STREQ(text, "Peer Text");
+}
+
+TEST_F(MessagesTest, TellsTheWindowsOfTwoPeersApart) {
+    // Both have the same class, so that only the text can decide between them.
+    Peer first(report, peerClass, "First Text");
+    Peer second(secondReport, peerClass, "Second Text");
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+
+    EXPECT_EQ(FindWindowA(peerClass.c_str(), "First Text"), first.hwnd());
+    EXPECT_EQ(FindWindowA(peerClass.c_str(), "Second Text"), second.hwnd());
+    EXPECT_EQ(GetWindowThreadProcessId(first.hwnd(), nullptr), static_cast<DWORD>(first.pid()));
+    EXPECT_EQ(GetWindowThreadProcessId(second.hwnd(), nullptr), static_cast<DWORD>(second.pid()));
+    EXPECT_EQ(GetDlgItem(first.hwnd(), PeerChildId), first.child());
+    EXPECT_EQ(GetDlgItem(second.hwnd(), PeerChildId), second.child());
+
+    // The class alone fits both windows, so it is looked up only once a single one is left.
+    first.kill();
+    EXPECT_EQ(FindWindowA(peerClass.c_str(), nullptr), second.hwnd());
+    EXPECT_EQ(FindWindowA(peerClass.c_str(), "First Text"), nullptr);
 }
 
 TEST_F(MessagesTest, FindsItsOwnWindowsToo) {
@@ -105,6 +134,35 @@
     for (WPARAM i = 0; i < 20; ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+TEST_F(MessagesTest, APeerPostsAndSendsToAnotherPeer) {
+    Peer first(report, peerClass, "");
+    Peer second(secondReport, peerClass, "");
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+
+    ASSERT_TRUE(peerPosts(first, second.hwnd(), 1100));
+    ASSERT_TRUE(peerPosts(first, second.hwnd(), 1101));
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+    std::vector<WPARAM> seen;
+    for (const Received& r : secondReport.of(PEER_SAW)) {
+        if (r.wParam == 1100 || r.wParam == 1101) {
+            seen.push_back(r.wParam);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1100, 1101}));
+    for (const Received& r : report.of(PEER_SAW)) {
+        EXPECT_TRUE(r.wParam != 1100 && r.wParam != 1101) << "the first peer only posted them";
+    }
+
+    // The second peer answers the inner send with TRUE and the first adds one. A failed inner send
+    // would give 1 instead of 2.
+    EXPECT_EQ(SendMessageA(first.hwnd(), PEER_SENDBACK, reinterpret_cast<WPARAM>(second.hwnd()), PEER_DESTROY),
+              TRUE + 1);
+    EXPECT_FALSE(IsWindow(second.hwnd()));
+    EXPECT_TRUE(IsWindow(first.hwnd()));
 }
 
 TEST_F(MessagesTest, SendReturnsTheOwnersResult) {
@@ -189,6 +247,21 @@
     ASSERT_EQ(lutimes(endpoint.c_str(), old), 0);
     EXPECT_EQ(FindWindowA(peerClass.c_str(), nullptr), nullptr);
     EXPECT_NE(lstat(endpoint.c_str(), &st), 0);
+}
+
+TEST_F(MessagesTest, CallsOfAPeerOnAWindowOfAnEndedPeerFailToo) {
+    Peer first(report, peerClass, "");
+    Peer second(secondReport, peerClass, "");
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+    HWND stale = first.hwnd();
+    first.kill();
+
+    // The peer adds one to the 0 of its failed send. A plain 0 would mean that our own send to the
+    // second peer had failed.
+    EXPECT_EQ(SendMessageA(second.hwnd(), PEER_SENDBACK, reinterpret_cast<WPARAM>(stale), PEER_DESTROY), 1);
+    EXPECT_FALSE(peerPosts(second, stale, 1100));
+    EXPECT_EQ(SendMessageA(second.hwnd(), PEER_ECHO, 40, 2), 42) << "the second peer still answers";
 }
 
 TEST_F(MessagesTest, ADestroyedWindowIsNotFoundWhileItsProcessLives) {
@@ -339,6 +412,30 @@
     EXPECT_FALSE(SetForegroundWindow(other.hwnd()));
 }
 
+TEST_F(MessagesTest, APeerShowsAnotherPeersWindowAndTheForegroundPassesBetweenThem) {
+    Peer first(report, peerClass, "");
+    Peer second(secondReport, peerClass, "");
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+
+    // The peer answers with the result of its ShowWindow: whether the window was visible before.
+    const WPARAM target = reinterpret_cast<WPARAM>(second.hwnd());
+    EXPECT_EQ(SendMessageA(first.hwnd(), PEER_SHOWOTHER, target, SW_SHOWNORMAL), FALSE);
+    EXPECT_TRUE(IsWindowVisible(second.hwnd()));
+    EXPECT_FALSE(IsWindowVisible(first.hwnd())) << "only the window asked for is shown";
+    EXPECT_EQ(SendMessageA(first.hwnd(), PEER_SHOWOTHER, target, SW_HIDE), TRUE);
+    EXPECT_FALSE(IsWindowVisible(second.hwnd()));
+
+    ShowWindow(first.hwnd(), SW_SHOWNORMAL);
+    ShowWindow(second.hwnd(), SW_SHOWNORMAL);
+    ASSERT_TRUE(SetForegroundWindow(first.hwnd()));
+    EXPECT_EQ(GetForegroundWindow(), first.hwnd());
+    ASSERT_TRUE(SetForegroundWindow(second.hwnd()));
+    EXPECT_EQ(GetForegroundWindow(), second.hwnd());
+    first.kill();
+    EXPECT_EQ(GetForegroundWindow(), second.hwnd()) << "the ended process no longer had the foreground";
+}
+
 TEST_F(MessagesTest, VolumeIsSharedByTheDesktopAndChangesReachOtherProcesses) {
     Peer other(report, peerClass, "");
     ASSERT_NE(other.hwnd(), nullptr);
@@ -370,9 +467,23 @@
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), MMSYSERR_INVALPARAM);
 }
 
-// Has the peer post the message to hwnd; once the send returns, the message waits in hwnd's queue.
-bool peerPosts(const Peer& other, HWND hwnd, UINT message) {
-    return SendMessageA(other.hwnd(), PEER_POSTTO, reinterpret_cast<WPARAM>(hwnd), message) == TRUE;
+TEST_F(MessagesTest, PostingProcessTellsTwoPeersApart) {
+    Peer first(report, peerClass, "");
+    Peer second(secondReport, peerClass, "");
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+    ASSERT_NE(first.pid(), second.pid());
+    RecordingWindow own(uniqueName("Posted"));
+    ASSERT_TRUE(peerPosts(first, own.hwnd(), WM_USER + 63));
+    ASSERT_TRUE(peerPosts(second, own.hwnd(), WM_USER + 64));
+
+    MSG msg{};
+    ASSERT_GT(GetMessageA(&msg, own.hwnd(), 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 63);
+    EXPECT_EQ(platform::PostingProcess(), static_cast<DWORD>(first.pid()));
+    ASSERT_GT(GetMessageA(&msg, own.hwnd(), 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 64);
+    EXPECT_EQ(platform::PostingProcess(), static_cast<DWORD>(second.pid()));
 }
 
 TEST_F(MessagesTest, PostingProcessNamesThePosterOfTheMessageLastTaken) {
